Stored text that somebody has annotated by hand does not read properly. A comment such as <!-- checked --> is taken for an element, so it ends up in the tree or stops the parse with an error about attributes. The reader should pass over comments between tags, within an element's text and above the declaration line, and the text on both sides of a comment should be read as one text. A comment that is never closed should be reported as an error at the place where it starts. Comments need not survive when the tree is written again. Texts without comments must read as they do today.

The main loop in parseText looks for the next "<" and treats whatever it finds as the start of a tag that runs to the first ">". Nothing at that point asks whether the "<" begins a comment. A comment therefore goes through the same path as an element: it gets a name, and whatever follows the first space is probably handed to readAttributes. Ordinary prose has no "=" in it, so the parse most likely stops there with an attribute error that says nothing about comments.

A comment without a space inside is arguably worse. In <a><!--x--><b/></a> the loop takes <!--x--> as a start tag. No closing tag is ever written for it, so the elements after it probably end up one level too deep. Callers walk children by index and by name, for example with shapes.ChildAt(i)->Name(), so a stray node shifts what they see.

The text of an element has a related problem. After a start tag the code searches for the next "<" and stores everything before it. A comment in the middle of the text therefore cuts the text short, even if the comment itself were skipped later by the loop. The declaration has a third form of the problem: it is recognised only when the very first "<" starts "<?xml", so a comment above it hides it.

All three places ask the same question, namely where the next "<" is that really starts something. I want one helper, findTag, to answer it for all of them. It moves the caller's position past each comment it meets and returns the offset of the first "<" that is not a comment. Two small members of Reader, commentAt and commentEnd, hold the delimiters, so the spelling of a comment is known in one class.

The alternative of stripping comments from the whole source before parsing looks simpler, but it is wrong here. It would copy every document, and it would shift the offsets that fail records, so error positions would no longer refer to the caller's text. It would also damage a CDATA section whose content happens to contain "<!--". Skipping at the moment a tag is looked for avoids all of that, because the search never starts inside a CDATA section or inside a tag.

Keeping comments as nodes is the other option, and I reject it too. Callers that count or index children would have to learn to ignore them, and the node has no kind that says comment. The cost is that writing the tree again loses the comments. The task accepts that, and I state it in a comment above parseText so that nobody expects a round trip.

Take <a>one<!-- x -->two</a>. Today the search after the start tag stops at offset 6, the text becomes "one", and the next turn of the loop takes the "<" at offset 6 with the ">" at offset 15 as a tag. With findTag, "one" goes into own, the position moves to 16, and the next "<" is the one at offset 19. The remaining piece is "two", so the element's text becomes "onetwo". The two pieces are joined exactly as they stand, and TrimBlanks is applied once to the whole, so blanks next to the comment stay in the text.

An unclosed comment needs its own message. For <a>one<!-- x</a> the loop today pairs the "<" at offset 6 with the final ">" and goes on as if that were a tag. With the new lines commentEnd returns npos, and findTag sets the error "Expected --> when parsing comment" with offset 6, which is where the reader of the message has to look. Because findTag also returns npos when there is no further "<", both callers in the loop must check err.message before they call fail; otherwise "Missing <" or "Expected < when parsing text" would overwrite the better message. In the declaration step no extra check is needed, since the loop does not start once err.message is set.

The closing delimiter is searched from four characters after the start of the comment. That makes <!----> a complete, empty comment, while <!--> alone does not close itself. A ">" within a comment is harmless, because only "-->" ends it. Commented-out elements are skipped whole for the same reason.

CDATA keeps its present rule. If the next real "<" starts "<![CDATA[", the text is set from the section's content alone, and characters in front of it are dropped as they are now. A comment between the start tag and the section is simply passed over, so the section is still recognised, which would not happen if only the main loop knew about comments.

Stored pictures can be megabytes of hex in one element, so I do not want an additional copy in the ordinary case. The own string stays empty unless some text stands before a comment, and then the text is built directly from the source as it is now. For a text without comments findTag makes the same single search from the same position and leaves that position alone, so the results and the error positions stay the same. When comments were skipped, "Missing <" refers to the position behind the last of them.

Tests should pin down a comment in each of the three places: above the declaration, with the version attribute still readable, between two children, with ChildCount unchanged by it, and in the middle of a text. One case should have a comment that contains a ">" or a whole element, and one a CDATA section holding "<!--", which must come back untouched. The unclosed comment deserves a check of both the message and the position, once in front of the root and once inside an element's text, because those go through different callers of findTag.

@@ -154,11 +154,36 @@
     bool startsAt(std::size_t pos, std::string_view what) const {
         return m_src.substr(pos).starts_with(what);
     }
+    // A comment runs from "<!--" to the first "-->" behind that; "<!-->" does not close itself.
+    bool commentAt(std::size_t pos) const { return startsAt(pos, "<!--"); }
+    // Position just behind the comment starting at `pos`, npos when it is never closed.
+    std::size_t commentEnd(std::size_t pos) const {
+        const auto close = find("-->", pos + 4);
+        return close == std::string_view::npos ? close : close + 3;
+    }
     std::string_view src() const { return m_src; }
 
 private:
     std::string_view m_src;
 };
+
+// Position of the next "<" from `from` on that does not start a comment. `from` moves behind each
+// comment passed over, and the text in front of that comment is added to `before` when given.
+// Returns npos when there is no such "<"; `err` is set only if an unclosed comment is the reason.
+std::size_t findTag(const Reader& r, std::size_t& from, ParseError& err,
+                    std::string* before = nullptr) {
+    for (;;) {
+        const auto lt = r.find("<", from);
+        if (lt == std::string_view::npos || !r.commentAt(lt)) return lt;
+        const auto end = r.commentEnd(lt);
+        if (end == std::string_view::npos) {
+            err = {"Expected --> when parsing comment", {}, lt};
+            return std::string_view::npos;
+        }
+        if (before) before->append(r.src().substr(from, lt - from));
+        from = end;
+    }
+}
 
 // Reads "name='value' name2=\"value\"" into node; returns false with `err` set on failure. A name
 // given twice keeps its first place and its last value, as SetAttribute would; looking names up
@@ -217,6 +242,9 @@
     }
 }
 
+// Comments are passed over where a tag is looked for and within an element's text. They leave
+// nothing in the tree, so a text written from it has lost them. Inside a tag or a CDATA section
+// "<!--" has no special meaning.
 void TXMLParser::parseText(std::string_view text) {
     ClearNode();
     m_declaration->ClearNode();
@@ -230,8 +258,9 @@
 
     auto fail = [&](const char* message, std::size_t at) { err = {message, {}, at}; };
 
-    // Declaration line.
-    if (const auto lt = r.find("<", 0); lt != std::string_view::npos && r.startsAt(lt, "<?xml")) {
+    // Declaration line; comments may stand above it.
+    if (const auto lt = findTag(r, pos, err);
+        lt != std::string_view::npos && r.startsAt(lt, "<?xml")) {
         const auto end = r.find("?>", lt);
         if (end == std::string_view::npos) {
             // The declaration's failure leaves an empty tree.
@@ -245,9 +274,9 @@
     }
 
     while (!err.message) {
-        const auto lt = r.find("<", pos);
+        const auto lt = findTag(r, pos, err);
         if (lt == std::string_view::npos) {
-            fail("Missing <", pos);
+            if (!err.message) fail("Missing <", pos);
             break;
         }
         const auto gt = r.find(">", lt + 1);
@@ -287,10 +316,12 @@
             if (!open) break;
             continue;
         }
-        // The element's own text: only what follows the start tag directly.
-        const auto next = r.find("<", pos);
+        // The element's own text: only what follows the start tag directly, up to the next tag.
+        // Comments within it are left out and the pieces around them joined.
+        std::string own; // the pieces in front of comments; empty for nearly every text
+        const auto next = findTag(r, pos, err, &own);
         if (next == std::string_view::npos) {
-            fail("Expected < when parsing text", pos);
+            if (!err.message) fail("Expected < when parsing text", pos);
             break;
         }
         if (r.startsAt(next, "<![CDATA[")) {
@@ -302,7 +333,14 @@
             node->SetText(std::string(TrimBlanks(text.substr(next + 9, cend - next - 9))));
             pos = cend + 3;
         } else {
-            node->SetText(std::string(TrimBlanks(text.substr(pos, next - pos))));
+            const std::string_view last = text.substr(pos, next - pos);
+            if (own.empty()) {
+                // Straight from the source: picture hex is too large to copy twice.
+                node->SetText(std::string(TrimBlanks(last)));
+            } else {
+                own.append(last);
+                node->SetText(std::string(TrimBlanks(std::string_view(own))));
+            }
             pos = next;
         }
         open = node;
